`sync --watch` cannot be told to sync now. After failures the next try may be minutes away, even if the network has just come back, and the only remedy is to stop the watch and start it again. Sending SIGUSR1 should make a running watch sync at once, or right after the pass under way, even if that pass fails. A requested pass should say how it went even during a run of failures, and when it fails the waits between tries should start from the shortest again. SIGTERM and SIGINT should keep ending the watch as they do now.

The watch starts passes on its own schedule only: store changes, the periodic look at the server, and the retry after a failure. `passSoon()` returns without doing anything while `m_retry` is active, so during a run of failures nothing can bring the next pass forward. The constructor installs handlers for SIGTERM and SIGINT and for no other signal, so a SIGUSR1 sent today takes its default action and kills the process, possibly in the middle of a pass.

The retry wait is what makes this matter. `failed()` doubles `m_retryMs` each time up to `m_timing.lastRetryMs`, and I know the default timings run from 5000 ms to 300000 ms. After seven failures in a row the wait is therefore 300 seconds. A user who has just reconnected, or a script that runs when the network comes up, has no way to say that now is a good moment.

A signal is the natural channel, because the class already has the machinery: a handler that writes to a socket pair, and a `QSocketNotifier` that brings the event into the loop. SIGUSR1 is free for application use and can be sent with plain `kill`. A command socket or a file to touch would need a protocol or a path, which is far more than a single request deserves.

The present handler writes a constant byte, and `stopRequested()` treats any byte as a stop, so the two kinds of signal have to be told apart. Writing the signal number as the byte is the obvious way, but the write end is non-blocking. If many SIGUSR1 arrive while a pass keeps the event loop busy, the buffer could fill, and the byte of a later SIGTERM would be dropped. I therefore record the kind in two atomic flags and let the byte do nothing but wake the loop. If the buffer is full, the loop is going to wake anyway, and it then finds the stop flag set.

The flags are `std::atomic<bool>` because the handler may run on any thread of the process, and a `static_assert` checks that they are lock-free, which is what makes them safe in a handler. The handler also saves and restores `errno`. Until now a signal meant that the program was about to end, whereas after SIGUSR1 the interrupted code carries on and may be about to read `errno`.

In the notifier's slot I empty the pipe first and read the flags afterwards. A signal that lands between the two steps has its flag seen now and its byte causes one more wake-up that finds nothing to do. The opposite order could consume the byte of a signal whose flag had not been seen yet. A stop is checked first and wins over a request that arrives with it, and requests are ignored once `m_stopping` is set. With the reading moved there, `stopRequested()` deals with the stop alone.

To start the requested pass I use `m_retry.start(0)` and do not call `runPass()` from the slot. That timer already leads to `runPass()`, and restarting it replaces whatever wait was left. It also means that a requested pass runs from a timer like the other passes, so the notifier is not inside its own slot if a SIGTERM arrives during the pass. While the timer is active `passSoon()` stands back, so a store change in that instant does not cause a second start. The comment there should mention this new case.

A request that arrives while `m_passing` is true cannot start anything yet, so `passAsked` stays set and `runPass()` looks at it at the end. Reusing `m_again` would not be enough: it waits for the settle timer, and it is ignored when the pass failed. The failed case is the important one, since a pass stuck on a dead connection may well fail just after the network has returned. The check comes after the one for `m_stopping`, so a stop still ends the loop. Several requests during one pass lead to one further pass, which is all they need.

The very first pass needs care. `run()` queues a direct call of `runPass()`, which assumes that no other pass can be under way at that point. If a SIGUSR1 arrives between the constructor and the first turn of the loop, the requested pass could start first, and if it runs an event loop of its own, as network code probably does, the queued call would start a second pass inside it. Queuing `passSoon()` avoids this, because it checks `m_passing` and `m_retry`. Without an early signal both checks are false and the first pass starts as before.

A requested pass also restarts the series of waits, by setting `m_retryMs` to 0 before the pass. Suppose `m_retryMs` is 160000 and the user sends SIGUSR1 while the server is still unreachable. At present the process dies. With the new behaviour the pass runs at once, and if it fails, `failed()` picks `m_timing.firstRetryMs`, so the next try comes after 5000 ms by default. Letting it double would move the wait to 300000 ms and punish the user for asking, while a server that is not quite up yet is best tried again soon.

The output has to change a little as well. While `m_failing` is true, `failed()` prints nothing, which is right for automatic retries but would leave a requested pass looking as if the signal had been lost. I print the description whenever the pass was requested, and keep the line about trying again for the first failure only. On success, "Sync works again." is already an answer after failures. Otherwise I add a short `note()`, which quiet mode leaves out.

The destructor puts SIGTERM and SIGINT back to their defaults, but I set SIGUSR1 to be ignored. The default action would let a late request kill a program that is just finishing cleanly, turning exit code 0 into death by signal. Ignoring it costs nothing, because the next watch installs its handler again. The flags live at file level like `signalPipe`, so they are cleared there too, and a second watch in the same process does not inherit an old request.

One limit remains: a SIGUSR1 sent before the constructor has installed the handler still kills the process, as it would any program. A script should signal a watch that is already up.

Tests can use short timings and a `Pass` that counts its calls. With a long retry wait and a pass that throws, raising SIGUSR1 should produce a second call promptly and print the description a second time. Raising it from within a failing pass should give exactly one more call, even when it is raised twice. SIGTERM raised together with SIGUSR1 should end `run()` with 0 and no further pass. A final case should check that after a requested failure the next automatic try comes after `firstRetryMs`.

@@ -11,6 +11,8 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -18,13 +20,48 @@
 
 namespace {
 
-// The signal handler only writes a byte here; the event loop reads it.
+// The signal that asks a running watch for a pass now.
+constexpr int PassSignal = SIGUSR1;
+
+// The signal handler sets the flag of what was signalled and writes a byte
+// to the pipe. The byte only wakes the event loop, which then looks at the
+// flags: a stop is seen even when requests for a pass have filled the pipe.
 int signalPipe[2] = {-1, -1};
-
-void onStopSignal(int)
-{
+std::atomic<bool> stopSignalled{false};
+std::atomic<bool> passSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
+// The requests for a pass, once the event loop has seen them.
+bool passAsked = false;    // one waits for its pass to start
+bool answeringAsk = false; // the pass under way was asked for
+
+void onSignal(int number)
+{
+    const int savedErrno = errno; // after a request for a pass the interrupted code goes on
+    if (number == PassSignal)
+        passSignalled = true;
+    else
+        stopSignalled = true;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void handleSignal(int number)
+{
+    struct sigaction action{};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Called before the flags are looked at: a signal in between wakes the loop
+// once more for nothing, but is never missed. Bytes left over wake it again.
+void emptySignalPipe()
+{
+    char bytes[16];
+    [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], bytes, sizeof bytes);
 }
 
 } // namespace
@@ -58,13 +95,20 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
         ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
         m_signals = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, m_context.get());
-        QObject::connect(m_signals, &QSocketNotifier::activated, m_context.get(), [this] { stopRequested(); });
-        struct sigaction action{};
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
+        QObject::connect(m_signals, &QSocketNotifier::activated, m_context.get(), [this] {
+            emptySignalPipe();
+            if (stopSignalled.exchange(false)) {
+                stopRequested();
+                return;
+            }
+            if (m_stopping || !passSignalled.exchange(false))
+                return;
+            passAsked = true; // during a pass, runPass() sees it at the end
+            if (!m_passing)
+                m_retry.start(0); // at once, however long a retry still had to wait
+        });
+        for (const int number : {SIGTERM, SIGINT, PassSignal})
+            handleSignal(number);
     }
 }
 
@@ -72,7 +116,13 @@
 {
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
+    ::signal(PassSignal, SIG_IGN); // a late request must not kill a program that ends well
     m_context.reset(); // the notifier before its socket
+    // A later watch starts without the requests made to this one.
+    stopSignalled = false;
+    passSignalled = false;
+    passAsked = false;
+    answeringAsk = false;
     for (int &fd : signalPipe) {
         if (fd >= 0)
             ::close(fd);
@@ -91,7 +141,8 @@
     m_watch->start();
     m_serverLook.start();
     m_sinceLastPass.start();
-    QTimer::singleShot(0, m_context.get(), [this] { runPass(); });
+    // Not runPass(): a signal may have asked for a pass already, and it may be under way.
+    QTimer::singleShot(0, m_context.get(), [this] { passSoon(); });
     return m_loop.exec();
 }
 
@@ -110,7 +161,7 @@
         return;
     }
     if (m_retry.isActive())
-        return; // the server failed: the retry comes first
+        return; // the server failed, or a pass was asked for: that one comes first
     runPass();
 }
 
@@ -121,10 +172,16 @@
     m_retry.stop();
     m_passing = true;
     m_again = false;
+    answeringAsk = passAsked;
+    passAsked = false;
+    if (answeringAsk)
+        m_retryMs = 0; // should it fail, the tries start over with the shortest wait
     try {
         m_pass();
         if (m_failing)
             m_console.message(tr("Sync works again."));
+        else if (answeringAsk)
+            m_console.note(tr("The sync asked for is done."));
         m_failing = false;
         m_retryMs = 0;
     } catch (const SyncFailure &failure) {
@@ -138,16 +195,24 @@
         m_loop.exit(0);
         return;
     }
+    // Asked for during this pass: the next one follows at once, also after a
+    // failure, since the network may have come back meanwhile.
+    if (passAsked) {
+        m_retry.start(0);
+        return;
+    }
     if (m_again && !m_failing)
         m_settle.start();
 }
 
-// Said once; the tries that follow, less and less often, say nothing until one works.
+// Said once; the tries that follow, less and less often, say nothing until
+// one works. Only a pass that was asked for says each time why it failed.
 void SyncWatch::failed(const QString &description)
 {
     m_retryMs = m_retryMs == 0 ? m_timing.firstRetryMs : qMin(m_retryMs * 2, m_timing.lastRetryMs);
+    if (!m_failing || answeringAsk)
+        m_console.message(description);
     if (!m_failing) {
-        m_console.message(description);
         m_console.message(tr("Trying again from time to time, at least every %1 seconds; no more messages until it works.")
                               .arg(m_timing.lastRetryMs / 1000));
     }
@@ -159,8 +224,6 @@
 // with the server half recorded.
 void SyncWatch::stopRequested()
 {
-    char bytes[16];
-    [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], bytes, sizeof bytes);
     m_stopping = true;
     if (!m_passing)
         m_loop.exit(0);
